Make the log safe to use from several threads at once. Today the level, the console switch, the history and the registered sinks are plain shared data, so two threads that log together can corrupt them, and a sink can still be running while another thread removes it. A sink that removes itself during its own call is also destroyed while it executes. Writing, changing settings, reading recent lines, adding or removing sinks and searching a capture for a message should all work concurrently. Single-threaded results must stay as they are, including sink order.

All logging goes through one `LogState`, a function-local static that `State()` returns. The language makes its first construction safe across threads, but nothing protects it afterwards. `level` and `console` are plain fields, `sinks` is a `std::map` and `recent` is a `std::deque`. None of these tolerates one thread changing it while another thread reads or changes it.

The console logger comes from `stderr_color_mt`, spdlog's multi-threaded variant, so the printing itself is already protected. That protection starts too late, though, because `Logger()` creates the logger lazily with an unguarded `if (!logger)`. Two threads that print their first message together can both enter that branch. The program also has a benchmark for workers that switches the console off through `Log::SetConsoleEnabled`, so code on worker threads probably reaches this log sooner or later.

There is a second fault that needs no second thread. The comment in `Write` says that a sink may remove itself while running, and the copied ids do keep the loop valid. But `it->second(entry)` calls the `std::function` stored inside the map, and `RemoveSink` erases that map element. The function object and its captures are therefore destroyed while its body is still executing.

Take a sink with id 1 whose lambda captures a string `"net"` by value. On the message `"ready"` it calls `RemoveSink(1)` and then reads that string. Under the present code the erase destroys the string first, so the read is undefined behaviour. It may appear to work, which makes it worse to track down.

The smallest remedy would be one mutex around everything, but a plain mutex held across the sink calls deadlocks as soon as a sink logs or removes itself. Releasing every lock before the sinks run avoids that, but then `RemoveSink` can return while another thread is still inside the sink. That matters for `LogCapture`: its sink holds the object's address, and its destructor relies on `RemoveSink` to end the use of that address.

So I use two locks with separate jobs. `writing` is a `std::recursive_mutex` held for a whole `Write`, sinks included. `mutex` is an ordinary `std::mutex` that guards the fields and is released before any sink runs. With a single recursive lock, `Level()` and `Recent()` would have to wait for a slow sink on another thread; with two, they wait only for short work on the fields and for the console print. Wherever both are needed, `writing` is taken first, so the two cannot deadlock against each other.

Holding `writing` for the full `Write` also settles the order. If thread A writes `"alpha"` and thread B writes `"beta"`, one message passes through the history, the console and the sinks before the other starts. A `LogCapture` alive during both ends up with two entries in either order, and `Count("alpha")` gives 1. Today both threads can append to its `entries_` vector at the same moment, and the result is undefined.

The recursion is needed to keep today's behaviour for a sink that logs from inside its call. The nested `Write` takes `writing` again on the same thread, finds `mutex` free, and runs its own pass over the sinks before the outer pass continues. Stopping endless recursion in a sink that always logs remains the job of that sink, as it is now.

For self-removal, the map holds `std::shared_ptr<SinkFn>` instead of the function itself. `FindSink` returns a copy of that pointer, so `Write` owns a reference for the duration of the call. In the `"net"` example the map entry disappears at `RemoveSink(1)`, but the lambda and its string survive until the call returns. The fresh lookup for each id stays, so a sink removed by an earlier sink is still skipped, and one added during the loop still misses the current entry.

`RemoveSink` takes `writing`, so from another thread it waits until the current message is finished. After it returns, the sink neither runs nor will run again, and the caller may destroy what the sink captured. Called from inside a sink, it goes straight through because the thread already owns the lock. An unknown id is still ignored. `AddSink` needs only `mutex`, so it does not wait for a running sink.

One detail in `RemoveSink` is easy to get wrong. Destroying a sink runs the destructors of its captures, and such a destructor could itself log. If that happened with `mutex` held, the thread would block on its own lock. I therefore move the pointer into a local declared before the `mutex` guard. Locals are destroyed in reverse order, so `mutex` is released before the sink goes away.

`LogCapture` needs a little work as well. Its vector is filled by a sink, hence under `writing`, so `Count`, `ContainsSubstring` and the two-argument `Contains` take the same lock while they search. The one-argument `Contains` goes through `Count` and is covered by it. `Entries()` returns a reference and `Clear()` is inline in the header, so a test should use those two once its worker threads are joined.

The cost is that sinks are serialised. A sink that blocks until another thread has logged would wait forever, because that thread is waiting for `writing`. That follows from promising that `RemoveSink` leaves no sink running, and I think the promise is worth more. I state the restriction in the comment at the top, where someone writing a sink will read it. For single-threaded code, the additional cost is a few uncontended lock operations per message.

Tests should pin down both faults. One starts several threads that each write a known number of distinct lines under a `LogCapture`, joins them, and checks that `Count` gives 1 for each line. Another registers a sink that removes itself and then uses a captured string, and checks that it ran once after two messages. A third creates and destroys captures while another thread keeps logging, which is most useful under a thread sanitizer. A nested message from a sink should also arrive without a hang.

@@ -3,6 +3,10 @@
  * and the registered sinks. All three hang off one process-wide state made on first use, and the
  * adjustable level applies to the console alone. The capture class is itself a sink, added in its
  * constructor and removed in its destructor.
+ *
+ * Any thread may call Log. Messages are handled one at a time, sinks included, and a sink may itself
+ * log or add and remove sinks. A sink must not wait for another thread that logs: that thread is
+ * waiting for the sink to return.
  */
 #include "engine/core/log.h"
 
@@ -12,19 +16,39 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace engine {
 namespace {
 
+using SinkFn = std::function<void(const LogEntry&)>;
+
 struct LogState {
+  // Held for the whole of a Write, sinks included, and so also guards what a LogCapture records.
+  // Recursive because a sink may log or remove sinks from inside its call. When both locks are
+  // needed, this one is taken first.
+  std::recursive_mutex writing;
+  // Guards the members below. Never held while a sink runs.
+  std::mutex mutex;
   LogLevel level = LogLevel::Info;
   bool console = true;
   // Ordered by id, and ids only count up, so sinks run in the order they were added.
-  std::map<int, std::function<void(const LogEntry&)>> sinks;
+  // Shared, so that a sink which removes itself stays alive until its call returns.
+  std::map<int, std::shared_ptr<SinkFn>> sinks;
   int nextSink = 1;
   std::deque<LogEntry> recent;
   std::shared_ptr<spdlog::logger> logger;
 
+  // Null once the sink has been removed. Takes mutex itself.
+  std::shared_ptr<SinkFn> FindSink(int id) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = sinks.find(id);
+    return it != sinks.end() ? it->second : nullptr;
+  }
+
+  // Creates the logger on first use; the caller holds mutex.
   spdlog::logger& Logger() {
     if (!logger) {
       logger = spdlog::stderr_color_mt("sortyard");
@@ -59,6 +83,10 @@
 void Log::Write(LogLevel level, std::string_view message) {
   auto& s = State();
   LogEntry entry{level, std::string(message)};
+  // Other threads wait here, so the history, the console and the sinks agree on the order of
+  // messages from different threads. A sink that logs from inside its call passes straight through.
+  std::lock_guard<std::recursive_mutex> writing(s.writing);
+  std::unique_lock<std::mutex> lock(s.mutex);
   // The history ignores the console threshold: an Info line is kept even when the console shows
   // errors only.
   if (level >= LogLevel::Info) {
@@ -70,21 +98,29 @@
     // written.
     s.Logger().log(ToSpd(level), "{}", entry.message);
   }
-  if (!s.sinks.empty()) {
-    // A sink may remove itself while running; iterate over a copy of the ids.
-    std::vector<int> ids;
-    for (auto& [id, fn] : s.sinks) ids.push_back(id);
-    for (int id : ids) {
-      // Looked up again because an earlier sink may have removed this one. A sink added during the
-      // loop is not among the ids and misses this entry.
-      auto it = s.sinks.find(id);
-      if (it != s.sinks.end()) it->second(entry);
-    }
-  }
-}
-
-void Log::SetLevel(LogLevel level) { State().level = level; }
-LogLevel Log::Level() { return State().level; }
+  // A sink may add or remove sinks while running, itself included; iterate over a copy of the ids
+  // and release mutex first, so that it can call back into Log.
+  std::vector<int> ids;
+  for (auto& [id, fn] : s.sinks) ids.push_back(id);
+  lock.unlock();
+  for (int id : ids) {
+    // Looked up again because an earlier sink may have removed this one. A sink added during the
+    // loop is not among the ids and misses this entry.
+    if (auto sink = s.FindSink(id)) (*sink)(entry);
+  }
+}
+
+void Log::SetLevel(LogLevel level) {
+  auto& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.level = level;
+}
+
+LogLevel Log::Level() {
+  auto& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return s.level;
+}
 
 // Matching is exact and case-sensitive: "Info" is unknown, and then out keeps its old value.
 bool Log::ParseLevel(std::string_view text, LogLevel& out) {
@@ -114,7 +150,9 @@
 }
 
 std::vector<LogEntry> Log::Recent(size_t max) {
-  auto& r = State().recent;
+  auto& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  auto& r = s.recent;
   // With 30 entries kept and max at 200, n is 30, so the range cannot start before the first
   // entry.
   size_t n = std::min(max, r.size());
@@ -123,13 +161,33 @@
 
 Log::SinkId Log::AddSink(std::function<void(const LogEntry&)> sink) {
   auto& s = State();
+  auto shared = std::make_shared<SinkFn>(std::move(sink));
+  std::lock_guard<std::mutex> lock(s.mutex);
   int id = s.nextSink++;
-  s.sinks.emplace(id, std::move(sink));
+  s.sinks.emplace(id, std::move(shared));
   return id;
 }
 
-void Log::RemoveSink(SinkId id) { State().sinks.erase(id); }
-void Log::SetConsoleEnabled(bool enabled) { State().console = enabled; }
+void Log::RemoveSink(SinkId id) {
+  auto& s = State();
+  // Waits for a Write on another thread to finish, so the caller may destroy whatever the sink
+  // refers to as soon as this returns.
+  std::lock_guard<std::recursive_mutex> writing(s.writing);
+  // Declared before the lock on mutex and so destroyed after its release: the destructor of
+  // something the sink captured may log.
+  std::shared_ptr<SinkFn> removed;
+  std::lock_guard<std::mutex> lock(s.mutex);
+  auto it = s.sinks.find(id);
+  if (it == s.sinks.end()) return;
+  removed = std::move(it->second);
+  s.sinks.erase(it);
+}
+
+void Log::SetConsoleEnabled(bool enabled) {
+  auto& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.console = enabled;
+}
 
 LogCapture::LogCapture() {
   // The sink holds this object's address, which is why a capture must not be copied.
@@ -141,16 +199,19 @@
 bool LogCapture::Contains(std::string_view message) const { return Count(message) > 0; }
 
 bool LogCapture::Contains(LogLevel level, std::string_view message) const {
+  std::lock_guard<std::recursive_mutex> writing(State().writing);
   return std::any_of(entries_.begin(), entries_.end(),
                      [&](const LogEntry& e) { return e.level == level && e.message == message; });
 }
 
 int LogCapture::Count(std::string_view message) const {
+  std::lock_guard<std::recursive_mutex> writing(State().writing);
   return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
                                         [&](const LogEntry& e) { return e.message == message; }));
 }
 
 bool LogCapture::ContainsSubstring(std::string_view part) const {
+  std::lock_guard<std::recursive_mutex> writing(State().writing);
   return std::any_of(entries_.begin(), entries_.end(), [&](const LogEntry& e) {
     return e.message.find(part) != std::string::npos;
   });
